The GUI tests for the main frame's drawing are thinner than they look. The stage that runs the event loop and claims paints never draw the scene would also pass if no paint and no frame came. Nothing pins what a paint does before the first frame or while a frame is running, that drawing resumes once work stops yielding, or that a window which has been rendering stops when it closes. Please cover these cases and keep the existing checks, so that a regression in the render loop's drawing rules fails a test.

`APaintNeverDrawsTheScene` is the test that guards the rule about paints and frames. It builds a box with a draw callback that counts, renders one frame, lets an event loop run with repaints requested by a timer, and then yields while no frame may start. The conclusions it draws are right, but the first stage rests on events that it never confirms.

Take the loop stage with concrete values. After the first `renderStep` the frame count is 1 and `draws` is 1. If the loop then delivered no paint and no idle event, `paintRedraws()` would be 0 and `draws` would still equal `framesRendered()`, both at 1. Both checks would pass although nothing was exercised. With a paint counter taken before the loop and compared after it, and with a demand that `framesRendered()` exceeds 1, the same silent loop fails twice, each time with a message that says what did not come.

The contract of `redrawView` in `MainFrame` names more states than this test visits. Before the first frame a paint shows the clear colour, while the render loop runs it does nothing, while frames are held it shows the last picture again, and while a frame is running it does nothing. Only the second and third states are covered here. The other two are the ones where a wrong order of conditions would most easily slip through.

To visit them cheaply, several tests need the same counted box and the same redraw hook. Today both are built inside the one paint test. I move them into `FrameWithView`, so every test that uses this struct gets a scene whose draws are counted and a canvas whose paints are counted. The box keeps its settings: no display list, because a list would bypass the callback after the first draw, and no culling, because a culled box would leave a frame uncounted. `CountingDraw` therefore has to move above the struct.

The hook installed by the struct records two facts before it calls `redrawView`: that a paint came, and whether `framesHeld()` was true at that moment. The second fact matters because a `paintRedraws()` of 0 can have two causes. In the running loop it is 0 because frames are not held, and inside a frame it is 0 although they are. Recording the state lets each test state which case it is in.

The hook captures `this`, which raises a lifetime question. The destructor calls `frame->Destroy()`, and the toolkit deletes a top-level window later, in idle time. The canvas can thus outlive the struct for a while, and a late paint would reach a dead object. So the destructor first clears the redraw with `setRedraw(nullptr)`. The canvas has no redraw by default, so an empty one is a state it already has to accept.

For code that runs inside a frame, the present handler `NestedRenderStep` can do exactly one thing, which is to call `renderStep` and store three results. A second handler class for the paint case would repeat its event filter. I prefer to turn it into `InsideFrame`, which runs whatever action it is given on the `FRAME` event and counts its calls. The results that the old class stored become locals of `AFrameNeverStartsInsideAFrame`, and the checks on them stay: the nested step wants more, and the count before it equals the count after it. That test also gains the check that the scene was drawn once.

The loop that yields to the display also becomes a shared helper, `yieldUntil`, because the paint inside a frame needs the same yielding. It keeps the limit of 50 rounds with 20 ms between them and takes the stop condition as a function. Its scope has a useful effect. In the present test the `wxEventLoopActivator` stays active until the test ends, whereas in the helper it goes away when the yielding is over, so the test can go on to look at the time after the work.

That time after the work is the next gap. The present test stops once the held paint has shown the picture again, so a program that never let frames start again would still pass. Suppose `framesRendered()` is 20 and `draws` is 20 when the yielding starts. After it, the existing checks still demand 20 for both, and 1 for `paintRedraws()`. The new lines then demand that `framesHeld()` is false and that one `renderStep` takes both counts to 21. I switch the frame cap off for this step, so that the result does not depend on how much time has passed since the last frame.

For the paint before the first frame I call `redrawView` directly, after `show()` and outside any yielding. Sending a real paint through `yieldUntil` would mix two rules, since frames would be held as well, and I want this test to rest on one. The expected values are 0 frames, 0 repeated pictures and 0 draws. The following `renderStep` must then give 1 frame and 1 draw, which shows that the early paint did not use up or replace the first frame.

The paint inside a frame does need a real paint, because a direct call with no yielding would return early for the wrong reason: frames would not be held, so `paintRedraws()` would stay 0 even without any protection against a running frame. The action therefore refreshes the canvas and yields until the paint arrives. The test renders one ordinary frame first, so a last picture exists, and adds the handler afterwards. The second step must then end with 2 frames, 2 draws and still no repeated picture, while the recorded state says that frames were held.

For closing, I want a frame that has its viewer and has just rendered, because `renderStep` also answers false when there is no viewer, and such an answer would say nothing about the close. The new test renders once, calls `Close()`, and expects the window hidden, the next step false, and both counts still at 1. The destructor of `FrameWithView` then calls `Destroy()` on a window that is probably already waiting for deletion. The toolkit adds a window to its list of pending deletions only once, so this is harmless as long as the test runs no idle processing in between, and it runs none.

I considered splitting the long paint test into one test per stage. The held stage expects exactly one repeated picture, and it now starts after the loop has run for 600 ms, when the paints from showing the window have probably settled. A separate test would either have to run that loop again or risk a second, late paint. Extending the test in place keeps the exact count of 1 reliable.

The remaining dependency is on the display. The checks for arriving paints and frames need a display that delivers them, but the held stage already relies on a paint coming through a yield, so they ask for little that is new. No program code has to change, because each expectation follows either from checks that exist today or from the documented behaviour of `redrawView`, `framesHeld` and `renderStep`. The only new header is `<utility>`, for the `std::move` in the handler's constructor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
+#include <utility>
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
@@ -34,33 +35,41 @@
 
 namespace
 {
-// Calls the render loop again from inside a frame, as a modal dialog's nested event loop would.
-class NestedRenderStep : public osgGA::GUIEventHandler
+// Runs an action from inside every frame, where a modal dialog's nested event loop would run.
+class InsideFrame : public osgGA::GUIEventHandler
 {
 public:
-    explicit NestedRenderStep(MainFrame* frame) : _frame(frame) {}
+    explicit InsideFrame(std::function<void()> action) : _action(std::move(action)) {}
     bool handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&) override
     {
         if (ea.getEventType() != osgGA::GUIEventAdapter::FRAME) return false;
-        framesSeenInside = _frame->framesRendered();
-        wantedMore = _frame->renderStep();
-        framesAfterNested = _frame->framesRendered();
         ++calls;
+        _action();
         return false;
     }
     int calls = 0;
-    bool wantedMore = false;
-    unsigned long framesSeenInside = 0;
-    unsigned long framesAfterNested = 0;
 
 private:
-    MainFrame* _frame;
+    std::function<void()> _action;
 };
 }
 
 namespace
 {
+// Counts the times the scene is drawn.
+class CountingDraw : public osg::Drawable::DrawCallback
+{
+public:
+    void drawImplementation(osg::RenderInfo& info, const osg::Drawable* drawable) const override
+    {
+        ++draws;
+        drawable->drawImplementation(info);
+    }
+    mutable int draws = 0;
+};
+
 // A small main frame with its view and a viewer that draws into it, as the program builds them.
+// The scene is a box whose draws are counted, and so are the paints of the view.
 struct FrameWithView
 {
     FrameWithView()
@@ -76,9 +85,29 @@
         viewer->getCamera()->setGraphicsContext(window.get());
         viewer->getCamera()->setViewport(0, 0, 320, 200);
         viewer->setThreadingModel(osgViewer::Viewer::SingleThreaded);
+
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        osg::ref_ptr<osg::ShapeDrawable> shape = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f));
+        shape->setDrawCallback(counter.get());
+        // A display list would draw without the callback after the first time.
+        shape->setUseDisplayList(false);
+        // Culling would leave a frame whose camera misses the box undrawn.
+        shape->setCullingActive(false);
+        geode->setCullingActive(false);
+        geode->addDrawable(shape.get());
+        viewer->setSceneData(geode.get());
+        viewer->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, -5, 0), osg::Vec3d(), osg::Vec3d(0, 0, 1));
+
+        canvas->setRedraw([this] {
+            ++paints;
+            heldAtLastPaint = frame->framesHeld();
+            frame->redrawView();
+        });
     }
     ~FrameWithView()
     {
+        // The toolkit deletes the canvas later, in idle time: no paint may come back here.
+        canvas->setRedraw(nullptr);
         viewer->getCamera()->setGraphicsContext(nullptr);
         frame->setViewer(nullptr);
         frame->Destroy();
@@ -104,6 +133,10 @@
     OSGCanvas* canvas = nullptr;
     osg::ref_ptr<GraphicsWindowWX> window;
     osg::ref_ptr<BexaViewer> viewer;
+    osg::ref_ptr<CountingDraw> counter = new CountingDraw;
+    int paints = 0;
+    /** Whether frames were held when the last paint came. */
+    bool heldAtLastPaint = false;
 };
 }
 
@@ -111,8 +144,14 @@
 {
     FrameWithView view;
     MainFrame* frame = view.frame;
-    view.viewer->setSceneData(new osg::Group);
-    osg::ref_ptr<NestedRenderStep> nested = new NestedRenderStep(frame);
+    bool wantedMore = false;
+    unsigned long framesSeenInside = 0;
+    unsigned long framesAfterNested = 0;
+    osg::ref_ptr<InsideFrame> nested = new InsideFrame([&] {
+        framesSeenInside = frame->framesRendered();
+        wantedMore = frame->renderStep();
+        framesAfterNested = frame->framesRendered();
+    });
     view.viewer->addEventHandler(nested.get());
     frame->setFrameCap(false);
     ASSERT_TRUE(view.show());
@@ -120,9 +159,10 @@
     EXPECT_TRUE(frame->renderStep());
     EXPECT_EQ(nested->calls, 1);
     // Inside the frame the nested step asked to be called again and rendered nothing.
-    EXPECT_TRUE(nested->wantedMore);
-    EXPECT_EQ(nested->framesAfterNested, nested->framesSeenInside);
+    EXPECT_TRUE(wantedMore);
+    EXPECT_EQ(framesAfterNested, framesSeenInside);
     EXPECT_EQ(frame->framesRendered(), 1u);
+    EXPECT_EQ(view.counter->draws, 1);
 }
 
 TEST(MainFrameGuiTest, TheToolWindowsCloseAndGoWithTheMainFrame)
@@ -160,17 +200,18 @@
 
 namespace
 {
-// Counts the times the scene is drawn.
-class CountingDraw : public osg::Drawable::DrawCallback
-{
-public:
-    void drawImplementation(osg::RenderInfo& info, const osg::Drawable* drawable) const override
-    {
-        ++draws;
-        drawable->drawImplementation(info);
-    }
-    mutable int draws = 0;
-};
+// Lets the display's events through by yielding, as work holding the event loop does, until
+// `done` answers true or 50 rounds have passed.
+void yieldUntil(const std::function<bool()>& done)
+{
+    wxGUIEventLoop held;
+    wxEventLoopActivator active(&held);
+    for (int i = 0; i < 50 && !done(); ++i)
+    {
+        held.YieldFor(wxEVT_CATEGORY_UI);
+        wxMilliSleep(20);
+    }
+}
 }
 
 TEST(MainFrameGuiTest, APaintNeverDrawsTheScene)
@@ -178,22 +219,11 @@
     FrameWithView view;
     MainFrame* frame = view.frame;
     OSGCanvas* canvas = view.canvas;
-    canvas->setRedraw([frame] { frame->redrawView(); });
-    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    osg::ref_ptr<osg::ShapeDrawable> shape = new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f));
-    osg::ref_ptr<CountingDraw> counter = new CountingDraw;
-    shape->setDrawCallback(counter.get());
-    // A display list would draw without the callback after the first time.
-    shape->setUseDisplayList(false);
-    // Culling would leave a frame whose camera misses the box undrawn.
-    shape->setCullingActive(false);
-    geode->setCullingActive(false);
-    geode->addDrawable(shape.get());
-    view.viewer->setSceneData(geode.get());
-    view.viewer->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, -5, 0), osg::Vec3d(), osg::Vec3d(0, 0, 1));
+    const CountingDraw* counter = view.counter.get();
     ASSERT_TRUE(view.show());
     ASSERT_TRUE(frame->renderStep());
     ASSERT_EQ(frame->framesRendered(), 1u);
+    const int paintsBeforeLoop = view.paints;
 
     // The event loop running as it does between frames: paints come, and so do the frames of
     // the render loop; the scene is drawn once a frame and never for a paint.
@@ -208,6 +238,9 @@
         loop.Run();
         repaint.Stop();
     }
+    EXPECT_GT(view.paints, paintsBeforeLoop) << "no paint came while the loop ran";
+    EXPECT_GT(frame->framesRendered(), 1u) << "no frame came while the loop ran";
+    EXPECT_FALSE(view.heldAtLastPaint);
     EXPECT_EQ(frame->paintRedraws(), 0u);
     EXPECT_EQ(counter->draws, static_cast<int>(frame->framesRendered())) << "paints drew the scene again";
 
@@ -216,16 +249,74 @@
     const int before = counter->draws;
     const unsigned long frames = frame->framesRendered();
     canvas->Refresh();
-    wxGUIEventLoop held;
-    wxEventLoopActivator active(&held);
-    for (int i = 0; i < 50 && frame->paintRedraws() == 0; ++i)
-    {
-        held.YieldFor(wxEVT_CATEGORY_UI);
-        wxMilliSleep(20);
-    }
+    yieldUntil([frame] { return frame->paintRedraws() != 0; });
+    EXPECT_TRUE(view.heldAtLastPaint);
     EXPECT_EQ(frame->framesRendered(), frames);
     EXPECT_EQ(frame->paintRedraws(), 1u);
     EXPECT_EQ(counter->draws, before);
+
+    // Once the work is done, the next step draws the scene again.
+    frame->setFrameCap(false);
+    EXPECT_FALSE(frame->framesHeld());
+    EXPECT_TRUE(frame->renderStep());
+    EXPECT_EQ(frame->framesRendered(), frames + 1);
+    EXPECT_EQ(counter->draws, before + 1);
+}
+
+TEST(MainFrameGuiTest, APaintBeforeTheFirstFrameLeavesTheSceneToTheRenderLoop)
+{
+    FrameWithView view;
+    ASSERT_TRUE(view.show());
+    view.frame->redrawView();
+    EXPECT_EQ(view.frame->framesRendered(), 0u);
+    EXPECT_EQ(view.frame->paintRedraws(), 0u);
+    EXPECT_EQ(view.counter->draws, 0);
+    // The first frame still comes and draws the scene once.
+    EXPECT_TRUE(view.frame->renderStep());
+    EXPECT_EQ(view.frame->framesRendered(), 1u);
+    EXPECT_EQ(view.counter->draws, 1);
+}
+
+TEST(MainFrameGuiTest, APaintInsideAFrameDoesNothing)
+{
+    FrameWithView view;
+    MainFrame* frame = view.frame;
+    frame->setFrameCap(false);
+    ASSERT_TRUE(view.show());
+    // With one frame rendered there is a last picture that a held paint would show again.
+    ASSERT_TRUE(frame->renderStep());
+    int paintsInside = 0;
+    osg::ref_ptr<InsideFrame> inside = new InsideFrame([&] {
+        const int before = view.paints;
+        view.canvas->Refresh();
+        yieldUntil([&] { return view.paints > before; });
+        paintsInside = view.paints - before;
+    });
+    view.viewer->addEventHandler(inside.get());
+
+    EXPECT_TRUE(frame->renderStep());
+    EXPECT_EQ(inside->calls, 1);
+    EXPECT_GT(paintsInside, 0) << "no paint came inside the frame";
+    // The yielding held frames, so only the running frame kept the paint from the picture.
+    EXPECT_TRUE(view.heldAtLastPaint);
+    EXPECT_EQ(frame->paintRedraws(), 0u);
+    EXPECT_EQ(frame->framesRendered(), 2u);
+    EXPECT_EQ(view.counter->draws, 2);
+}
+
+// The frame has its viewer and has just rendered, so a step that wants no more tells of the close.
+TEST(MainFrameGuiTest, AClosedFrameRendersNoMore)
+{
+    FrameWithView view;
+    MainFrame* frame = view.frame;
+    frame->setFrameCap(false);
+    ASSERT_TRUE(view.show());
+    ASSERT_TRUE(frame->renderStep());
+    frame->Close();
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_FALSE(frame->renderStep());
+    EXPECT_EQ(frame->framesRendered(), 1u);
+    EXPECT_EQ(view.counter->draws, 1);
 }
 
 // A close (File > Quit, or the close box, which calls Close) ends the program at once, also
